The security fuzz target reads each input as descriptor text and as raw records, but it never calls the conversions between a SID and its own text form. For raw bytes it checks only that a valid SID is no longer than the input. We want a SID that is understood as text to survive being written and read again. The same should hold for a valid SID with sub-authorities found in raw bytes. The public SID calls should also agree with our internal check on length, and give no text for an invalid SID.

The target hands its input to ReadText and ReadBytes. In ReadBytes, the only thing asked of a SID is that sid is either invalid or no longer than size. That catches a SidCopy that accepts more than it was given, but it says nothing about the public calls that take a PSID. ConvertSidToStringSidA and ConvertStringSidToSidA are a pair with a written form of their own, including two-letter names and a hexadecimal authority, and the target calls neither directly. A SID inside an entry of a descriptor probably passes through similar code, but there the text is bounded by brackets and semicolons, so a fault in the separate entry points can go unnoticed.

The property to pin down is the natural one for such a pair: writing a SID and reading the text again gives the same SID. I do not compare the written text with the input, because the reader accepts more than one spelling. WD, for instance, is a valid input, yet the writer gives S-1-1-0. So the comparison is made after the first reading: EqualSid on the two records, and then the text of the second record against the text of the first. EqualSid finds a lost or altered number, and the text comparison finds a writer that is not stable.

Both directions need the same check, so it belongs in one helper, RequireSameSid, which takes any SID that is expected to have a readable text. ReadSidText gives it what the text reader produced, after checking with SidCopy that this is a valid SID at all. ReadBytes gives it the record itself. The bytes matter as much as the text here, because arbitrary bytes easily reach authorities above 32 bits and large sub-authorities, which a fuzzer would take long to spell out as characters.

The case that needs care is a SID with no sub-authorities. SidCopy counts revision 1 with at most 15 sub-authorities as valid, so a count of 0 passes. The description of the text form does not say whether a text such as S-1-5 can be read back, and I do not want the target to abort over a promise that nobody makes. The bytes are therefore read again only when SubAuthorities is not 0. The writer is still called for such a record, so a crash there would show, but its result is not judged. In ReadSidText no such exception is needed: if the reader takes a text without sub-authorities, it should also take the one written from it.

Take the 12 bytes 01 01 00 00 00 00 00 05 12 00 00 00. Today sid.length is 12, the bound holds, and the SID is not looked at further. With the new checks GetLengthSid must also give 12, the text is S-1-5-18, and reading that must give an equal SID. With the 8 bytes 01 00 00 00 00 00 00 05, the length is 8 and GetLengthSid must agree, but the text is not read back.

For the two characters WD as input, the present code only tries them as a descriptor and as a record. In future ReadSidText also gets a SID from them, writes S-1-1-0, and requires that this text leads to the same SID. An input that is no SID text simply returns, as is usual for a fuzz target.

For invalid bytes I require an empty text and a length of 0, which follows from the documented failures of the two calls. These calls get the same record as SidCopy, so a missing fault guard in them would also come to light. IsValidAcl and the descriptor calls that follow keep their place. The comment at the top has to name SIDs as well. Seeds with SID texts would probably help the text side along, but the checks do not depend on them.

@@ -1,4 +1,4 @@
-// Security records: descriptors as text, and lists and descriptors as bytes.
+// Security records: descriptors and SIDs as text, and lists, SIDs and descriptors as bytes.
 #include "fuzz.h"
 #include "security/records.h"
 
@@ -33,6 +33,35 @@
     LocalFree(descriptor);
 }
 
+// Empty for what is not a valid SID.
+std::string SidTextOf(PSID sid) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return "";
+    const std::string copy = text;
+    LocalFree(text);
+    return copy;
+}
+
+// The text of a SID is read as the same SID.
+void RequireSameSid(PSID sid) {
+    const std::string written = SidTextOf(sid);
+    REQUIRE(!written.empty());
+    PSID again = nullptr;
+    REQUIRE(ConvertStringSidToSidA(written.c_str(), &again));
+    REQUIRE(EqualSid(sid, again));
+    REQUIRE(SidTextOf(again) == written);
+    LocalFree(again);
+}
+
+// The input may spell a SID otherwise than it is written, as by two letters: only the SIDs are compared.
+void ReadSidText(const std::string& text) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(text.c_str(), &sid)) return;
+    REQUIRE(oriel::SidCopy(sid).Valid());
+    RequireSameSid(sid);
+    LocalFree(sid);
+}
+
 // At the end of a page behind which there is nothing: the fault guard ends what reads beyond.
 void ReadBytes(std::string_view bytes) {
     static unsigned char* const pages = [] {
@@ -48,6 +77,11 @@
     REQUIRE(!list.Valid() || (list.size <= size && list.EntryOffset(list.count) <= list.size));
     const oriel::SidCopy sid(record);
     REQUIRE(!sid.Valid() || sid.length <= size);
+    REQUIRE(GetLengthSid(record) == sid.length);
+    const std::string sidText = SidTextOf(record);
+    REQUIRE(sid.Valid() || sidText.empty());
+    // Without sub-authorities a SID is valid, but nothing says that its text can be read.
+    if (sid.Valid() && sid.SubAuthorities() != 0) RequireSameSid(record);
     IsValidAcl(reinterpret_cast<PACL>(record));
     TextOf(record);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, record, FALSE};
@@ -59,7 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrivateMachine();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ReadText(std::string(bytes));
+    const std::string text(bytes);
+    ReadText(text);
+    ReadSidText(text);
     ReadBytes(bytes);
     return 0;
 }
